Pages cannot be saved in deeply nested folders. Once the target's folder path is longer than 246 characters, opening the page fails, even for a target such as a 257-character path that Windows itself accepts. Please let a page be written to a target whose path is long, whether it is given as a drive path, a network share path or a relative path. The temporary file should still sit beside the target, so that an abandoned page leaves the old one alone. Short targets should behave as they do today, and a folder that cannot be written should still give the system's reason.

The limit comes from the way `PageFile::open` makes its temporary file. It passes the result of `folderOf(target)` to `GetTempFileNameW`, with a buffer of `MAX_PATH + 1` characters. That function refuses a folder of more than `MAX_PATH - 14` characters, which is 246, and `open` then returns `systemMessage(GetLastError())`. The buffer is not the cause, so enlarging it changes nothing.

Take a folder of 250 characters and the file name `a.html`. The whole target has 257 characters and fits within `MAX_PATH`, yet under the present lines `open` gives only an error message. A folder of 240 characters with a 40-character file name shows the other side of the problem. The temporary file can be made, but the target has 281 characters, so the final move probably fails unless the process has opted in to long paths. Both the temporary path and the target path therefore need attention.

Windows lifts the limit for paths that start with `\\?\`, so I convert long targets to that form in a helper, `reachablePath`. The prefix also switches off the usual processing of relative paths, `..` and forward slashes, so the helper first resolves the path with `GetFullPathNameW`. A drive path then gets `\\?\` in front, and a share path such as `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` comes back without a second prefix. If the system cannot resolve the path, the helper returns it as given, and the calls that follow report the failure.

I apply one threshold, `kPlainPathLimit`, to the whole target and not just to its folder. If the target has at most 246 characters, its folder does too, and the target is safely below `MAX_PATH`. The helper checks both the given and the resolved length, because a short relative name can resolve to a long path when the current folder is deep. Conversely, a path full of `..` parts can be long as given and short once resolved. If both lengths are within the limit, the target goes through exactly as the caller wrote it.

The prefix does not help `GetTempFileNameW`, whose folder limit counts characters, so long targets need another source of names. `temporaryBeside` keeps `GetTempFileNameW` for paths within the limit. For longer ones it replaces the target's file name with `krx`, a number starting at `GetTickCount()` and `.tmp`, and creates that file with `CREATE_NEW`. A taken name gives `ERROR_FILE_EXISTS` and leads to the next number, while any other error ends the loop. I don't want to put the temporary file in the system's temporary folder instead: that folder can be on another volume, and the comment on `folderOf` explains that `commit` does not let the move copy.

With the new lines, the 257-character target becomes a 261-character path with the prefix. Its temporary file is something like `krx5123456.tmp` in the same 250-character folder. The 281-character target is handled the same way. By contrast, `C:\pages\page.html` has 18 characters, comes back unchanged from `reachablePath` and still gets its temporary name from `GetTempFileNameW`.

Both branches of `temporaryBeside` leave an empty, closed file behind, so `open` can go on to open it with `CREATE_ALWAYS` as before. If that second open fails, the file is still deleted after the error code has been saved. `open` now hands the converted path to the `PageFile` constructor in place of the caller's `target`. This matters because the move at the end needs the long form of the target as much as of the temporary file. The class interface stays the same, so existing callers of `commit` need no change.

A test should create a folder of about 250 characters through the `\\?\` form, write a line to a page there, commit it and read the bytes back. It should also drop a second page without committing, then check that the first content is intact and that no `krx` file remains. A relative target in a deep current folder and a long target in a missing folder, which must still give a message, are worth covering too. Whether the rest of the program can open such a page afterwards still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds a page in a temporary file and moves it over the target only at the end. open creates
  * that file and hands it to a PageFile; writeLine passes its text through encode into line_ and
  * writes the bytes out; commit flushes, closes and renames. The destructor deletes the temporary
- * file unless committed_ was set, so a page given up halfway never reaches the target.
+ * file unless committed_ was set, so a page given up halfway never reaches the target. A target
+ * too long for the plain path functions is used in its extended form, as is its temporary file.
  */
 #include "PageFile.h"
 
@@ -22,6 +23,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// GetTempFileNameW refuses a folder of more than MAX_PATH - 14 characters. Holding the whole
+// target to that limit also keeps it below MAX_PATH, where the plain path functions stop.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 14;
+
+// A short path comes back as given, a long one resolved and with the prefix that lifts the limit:
+// "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring reachablePath(const std::wstring& path) {
+    // Windows takes a prefixed path literally, so "..", "/" and relative paths are resolved first.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty() || (path.size() <= kPlainPathLimit && full.size() <= kPlainPathLimit))
+        return path;
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return full;
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // A bare "page.html" has no parent and gives ".", the current folder. Staying in the target's
 // folder keeps the final move on one volume, as commit does not let MoveFileExW copy.
 std::wstring folderOf(const std::wstring& path) {
@@ -29,21 +48,40 @@
     return parent.empty() ? L"." : parent.wstring();
 }
 
+// Creates an empty file beside the target and gives its path, or an empty string with the reason
+// in GetLastError.
+std::wstring temporaryBeside(const std::wstring& target) {
+    if (target.size() <= kPlainPathLimit) {
+        wchar_t name[MAX_PATH + 1]{};
+        return GetTempFileNameW(folderOf(target).c_str(), L"krx", 0, name) ? name : L"";
+    }
+    // The number goes up only while the name is taken; any other error ends the search.
+    for (DWORD number = GetTickCount();; ++number) {
+        const std::wstring path = std::filesystem::path(target)
+                                      .replace_filename(L"krx" + std::to_wstring(number) + L".tmp")
+                                      .wstring();
+        const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE) return path;
+        if (GetLastError() != ERROR_FILE_EXISTS) return {};
+    }
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<PageFile>, std::wstring> PageFile::open(const std::wstring& target) {
-    wchar_t temporary[MAX_PATH + 1]{};
-    if (!GetTempFileNameW(folderOf(target).c_str(), L"krx", 0, temporary))
-        return systemMessage(GetLastError());
-    UniqueHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = reachablePath(target);
+    const std::wstring temporary = temporaryBeside(path);
+    if (temporary.empty()) return systemMessage(GetLastError());
+    UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         // Taken before DeleteFileW, which can overwrite the last error.
         const DWORD error = GetLastError();
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         return systemMessage(error);
     }
-    return std::make_unique<PageFile>(target, temporary, std::move(file));
+    return std::make_unique<PageFile>(path, temporary, std::move(file));
 }
 
 PageFile::PageFile(std::wstring target, std::wstring temporary, UniqueHandle file)
